The condensate report tests hand the writer a root node that is always empty, so a writer that dropped or reordered nodes already under the root would still pass. The tests should pin down that earlier nodes survive and come first, because the report is appended to a shared document.

Write creates a fresh document and gives WriteCondensateReport a root that has just been appended, so the root has no children when the writer starts. An empty root cannot tell appending apart from clearing the root first, or from putting the new nodes in front. The declaration of WriteCondensateReport says that it appends the condensate nodes to the report document's root element, and that root probably already carries other sections in real use. The helper therefore hides part of the contract that these tests should protect.

I give Write an optional node name, which it adds under the root before calling the writer. The default is a null pointer, so a plain Write() still passes an empty root, and the existing comparisons keep their exact strings. Placing a node under the root in every test would also work, but it would put unrelated text into each expected string. Building a second document inside the new test would repeat the return value check and the raw printing.

The new test leaves CD_CSR on as the single condensate part, because its output is short and has a known shape. With a node called Earlier under the root, the expected text starts with <root><Earlier/><Header_S8>, followed by Table17. The same test then switches CD_CSR off and expects <root><Earlier/></root>. This second step matters because a plain <root/> looks the same whether the writer left the root alone or emptied it.

As an example, take a writer that removes the root's children before it writes. Under the present helper, there is nothing to remove, so the printed string is the same as from a correct writer and the defect goes unnoticed. With Earlier in place, that writer loses <Earlier/> and the comparison fails. A writer that prepends its header would print <Header_S8> ahead of <Earlier/>, and that fails too. A correct writer should pass both comparisons, so the program itself needs no change.

@@ -20,9 +20,13 @@
 protected:
     // Printing raw, with no indentation, makes the string comparison exact; the 3 gives the three
     // decimals seen in the figures, written with a comma.
-    std::string Write() {
+    // `earlier` names a node that the root already holds when the writer gets it; by default the root
+    // is empty.
+    std::string Write(const char* earlier = nullptr) {
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("root");
+        if (earlier)
+            root.append_child(earlier);
         EXPECT_EQ(WriteCondensateReport(root, result_, 3, LoadReportSettings(settings_)), 0);
         std::ostringstream out;
         root.print(out, "", pugi::format_raw);
@@ -62,6 +66,19 @@
               "<CS_MassP>4,000</CS_MassP></row></Table17></root>");
 }
 
+TEST_F(CondensateReportTest, NodesAlreadyUnderTheRootStayAheadOfTheReport) {
+    for (const char* key : {"CD_ChrmList", "CD_AnComp", "CD_AnFract", "CD_CSS_Comp", "CD_CSS_Fract"})
+        settings_.WriteInt(kReportSettingsSection, key, 0);
+    EXPECT_EQ(Write("Earlier"),
+              "<root><Earlier/><Header_S8>Дегазированный конденсат</Header_S8><Table17>"
+              "<row><NameComp>F90-100</NameComp><MassP>4,100</MassP><CS_MassP>4,000</CS_MassP><Kk>0,100</Kk>"
+              "<K>0,200</K><r_OK>Да</r_OK></row><row><NameComp>н-Гептан</NameComp><MassP>4,100</MassP>"
+              "<CS_MassP>4,000</CS_MassP></row></Table17></root>");
+    // With the last switch off too, the earlier node is left as it was.
+    settings_.WriteInt(kReportSettingsSection, "CD_CSR", 0);
+    EXPECT_EQ(Write("Earlier"), "<root><Earlier/></root>");
+}
+
 TEST_F(CondensateReportTest, NothingWithoutARootOrWithEverySwitchOff) {
     // A null root gives -1 even with default settings.
     EXPECT_EQ(WriteCondensateReport(pugi::xml_node(), result_, 3, ReportSettings{}), -1);
